Reading a single screenshot's row takes two separate statements, one for the row and one for its folder. A write from another thread can land between them, so the result can pair an old name with a new folder, or show a deleted screenshot with no folder. The row and its folder should always describe the same moment. The list query also spells out its columns twice, once with the text snippet and once without, so the two can drift apart. State the columns once. The list queries should keep the same columns, column order and row order.

readScreenshotRow does its work in two steps today. It plucks the list columns of one screenshot, and if that gives a usable row, it runs a second statement through db.scalar that takes folder_id from folders_screenshots with LIMIT 1. The result is then put together from two answers that the database gave at two different times.

Each statement is consistent in itself, but nothing in the function ties the two together. The connection's queue rule stops two statements from running at the same moment, yet it leaves a gap between one call and the next unless the caller already holds the connection. A write on another thread, or from another connection, can be committed in that gap.

Take screenshot 7, named "Invoice" and linked to folder 3. Suppose another thread renames it to "Receipt" and moves it to folder 5 in one transaction, just after the pluck. The present code returns the name "Invoice" with folder 5, a pair that the library never held. If the screenshot and its link are deleted in the gap instead, the caller gets a complete row with no folder, which looks like an unfiled screenshot rather than a deleted one.

The cure is to let SQLite answer both questions in one statement. A scalar subquery in the select list, correlated on "screenshots"."id", returns the first link's folder next to the other columns. A single SELECT reads from one state of the database, so for screenshot 7 the answer becomes either "Invoice" with folder 3 or "Receipt" with folder 5. In the deletion case it is either the full row with folder 3 or no row at all.

I considered keeping both statements and wrapping them in db.sync. That would close the gap between threads that share this connection, but not against a write made through another connection. Connection::transaction would cover both cases, but this function is also used from the store's write path, which probably runs inside a transaction already, and SQLite refuses a nested BEGIN. A savepoint would work, at the price of two more statements for a single read. One SELECT needs none of this.

To add the folder column, readScreenshotRow needs the list columns plus one more, and that is where the second weakness shows. listColumnsQuery names the same eleven qualified columns in two separate selectColumns calls, which differ only in the trailing s.textSnippet. Writing a third copy for the single row would make this worse. A column added to the branch with the snippet but forgotten in the other would surface only at run time, when the reader looks it up by name and throws.

So the columns move into one file-local helper, listColumns, which returns a vector of sqlite::Expressible. It qualifies each table column in the present order and appends the snippet only when asked. A second helper, newestFirst, orders the screenshots by descending id and selects whatever columns it is given. listColumnsQuery then becomes the composition of the two, and readScreenshotRow appends its folder expression before it calls newestFirst. The vector overload of selectColumns already exists, so the query layer needs nothing new.

Another route would be to call listColumnsQuery and push the folder straight into clauses.select.columns, since those members are public. I prefer not to, because the query builders are designed to return changed copies, and writing into the clauses from here would bypass that. I also decided against driving the reader's constructor from the same vector. It would have to match its members to vector positions, and a silent mismatch of order is worse than the present lookup by name.

The reader itself needs no code change. It finds each column by name, so an extra column at the end does not disturb it. Its result still carries no folder, because the interface promises that the folder is left for the caller. I extend the two comments above the constructor and read to say so, since a query that selects more than the reader consumes is now a normal case.

The folder's position is found in the same way as the snippet's, by passing the expression's template_ to indexOf. The snippet is already a raw SQL expression that the reader looks up like this, so the folder subquery should resolve in the same manner. The subquery's text ends in LIMIT 1), so it should not be mistaken for one of the plain column names. Taking the last value of the row would also work, but it would rely on an ordering that the reader deliberately avoids.

The edge cases keep their present outcome. A screenshot without a link makes the subquery NULL, readInteger gives none, and folderId is left untouched, just as when db.scalar returns nothing. A link whose folder_id holds text also gives none, because readInteger accepts only an integer, which matches the present std::get_if check. A row without an integer id or a text path is still rejected by the reader, and the folder is not applied to it.

With several links, the answer is still the first one that SQLite finds. Neither the old statement nor the subquery has an ORDER BY, so SQLite promises no particular link in either form. I leave that as it is, because picking a winner would be a separate decision about what a screenshot's main folder is. One small difference is that an unreadable link table now fails the statement even when the screenshot itself is gone, whereas today the second statement is skipped in that case.

Callers do not have to change. listColumnsQuery keeps its signature and gives the same columns in the same order with the same sorting, and the list loads that ask for it without the snippet still get eleven columns. readScreenshotRow still returns none for a screenshot that is gone, and it still throws what SQLite reports. The file gains only the standard headers for std::move and std::vector.

A test should pin the single read first: a screenshot in folder 3 gives folder 3, one without a link gives no folder, and an unknown id gives none. A trace callback on the connection can then check that one call runs exactly one SELECT, which is a steadier test than trying to hit the gap with threads. For the list query, comparing the compiled SQL with and without the snippet shows that the two differ only in the final expression.

@@ -1,11 +1,44 @@
-// What the parts of the library store share: the failure log, the index rebuild of a load, the row reader.
+// What the parts of the library store share: the failure log, the index rebuild of a load, the list
+// columns, the row reader.
 #include "lumetrove/library/LibraryProblems.h"
 #include "lumetrove/library/ScreenshotsDBParts.h"
 #include "lumetrove/platform/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumetrove {
 
 using namespace store;
+
+namespace {
+
+// The columns of a list row, stated once for every query that a ScreenshotRowReader reads. The
+// snippet is an expression of its own rather than a qualified column, and the reader finds it by
+// its name.
+std::vector<sqlite::Expressible> listColumns(bool withSnippet)
+{
+    const Schema& s = schema();
+    std::vector<sqlite::Expressible> columns;
+    const auto add = [&](const auto&... expressions) {
+        (columns.emplace_back(s.screenshots.qualifiedColumn(expressions)), ...);
+    };
+    add(s.id, s.name, s.createdAt, s.description, s.keywords, s.path, s.capturedAppBundleId, s.capturedAppName,
+        s.isAIAssistantTask, s.aiAssistantTask, s.wasImported);
+    if (withSnippet) {
+        columns.emplace_back(s.textSnippet);
+    }
+    return columns;
+}
+
+// These columns of every screenshot, in descending id order.
+sqlite::Table newestFirst(std::vector<sqlite::Expressible> columns)
+{
+    const Schema& s = schema();
+    return s.screenshots.orderQuery(s.screenshots.qualifiedColumn(s.id).desc()).selectColumns(std::move(columns));
+}
+
+} // namespace
 
 // Failures of the kinds noConnection and absent are never logged, nor is any failure whose log is
 // not marked logged. The log line carries the full description; the user is shown the plain one,
@@ -60,7 +93,8 @@
 }
 
 // Each column's position is looked up once by name for the query, so read works with whatever
-// column order the query returns. The snippet index is -1 when the snippet is not selected.
+// column order the query returns. The snippet index is -1 when the snippet is not selected. A query
+// may select more columns than these; the reader passes over them.
 ScreenshotRowReader::ScreenshotRowReader(const sqlite::ColumnNames& columns, bool withSnippet)
 {
     const Schema& s = schema();
@@ -80,7 +114,8 @@
 }
 
 // A row without an integer id or a text path gives none. The list columns leave out the text and
-// the AI results, so detailsRead is false. Missing flags count as false.
+// the AI results, so detailsRead is false. Missing flags count as false. The folder is not set here:
+// readScreenshotRow takes it from the same values.
 std::optional<ScreenshotRow> ScreenshotRowReader::read(const sqlite::Row& values) const
 {
     const sqlite::Bindings& v = values.values();
@@ -106,43 +141,34 @@
     return row;
 }
 
-// Rows come out in descending id order, the order of the table. The snippet is an expression of
-// its own rather than a qualified column, and the reader finds it by its name.
+// Rows come out in descending id order, the order of the table.
 sqlite::Table store::listColumnsQuery(bool withSnippet)
 {
-    const Schema& s = schema();
-    const auto column = [&](const auto& expression) { return s.screenshots.qualifiedColumn(expression); };
-    const sqlite::Table ordered = s.screenshots.orderQuery(column(s.id).desc());
-    if (!withSnippet) {
-        return ordered.selectColumns(column(s.id), column(s.name), column(s.createdAt), column(s.description),
-                                     column(s.keywords), column(s.path), column(s.capturedAppBundleId),
-                                     column(s.capturedAppName), column(s.isAIAssistantTask), column(s.aiAssistantTask),
-                                     column(s.wasImported));
-    }
-    return ordered.selectColumns(column(s.id), column(s.name), column(s.createdAt), column(s.description),
-                                 column(s.keywords), column(s.path), column(s.capturedAppBundleId),
-                                 column(s.capturedAppName), column(s.isAIAssistantTask), column(s.aiAssistantTask),
-                                 column(s.wasImported), s.textSnippet);
+    return newestFirst(listColumns(withSnippet));
 }
 
-// The folder comes from the first link found, because of LIMIT 1. A row with no link, or with a
-// link that is not an integer, is left with no folder. The row leaves its details unread, like any
+// The row and its folder are read in one statement, so a write from elsewhere cannot fall between
+// them. The folder comes from the first link found, because of LIMIT 1. A row with no link, or with
+// a link that is not an integer, is left with no folder. The row leaves its details unread, like any
 // list row.
 std::optional<ScreenshotRow> store::readScreenshotRow(sqlite::Connection& db, qint64 screenshotId)
 {
     const Schema& s = schema();
-    const std::optional<sqlite::Row> values = db.pluck(listColumnsQuery().filterQuery(
+    const Column<std::optional<std::int64_t>> folder{
+        std::string("(SELECT folder_id FROM folders_screenshots "
+                    "WHERE screenshot_id = \"screenshots\".\"id\" LIMIT 1)")};
+    std::vector<sqlite::Expressible> columns = listColumns(true);
+    columns.emplace_back(folder);
+    const std::optional<sqlite::Row> values = db.pluck(newestFirst(std::move(columns)).filterQuery(
         sqlite::equalsValue(s.screenshots.qualifiedColumn(s.id), std::int64_t(screenshotId))));
-    std::optional<ScreenshotRow> row =
-        values ? ScreenshotRowReader(*values->sharedColumnNames()).read(*values) : std::nullopt;
-    if (row) {
-        const std::optional<sqlite::Binding> folder = db.scalar(
-            "SELECT folder_id FROM folders_screenshots WHERE screenshot_id = ? LIMIT 1", std::int64_t(screenshotId));
-        if (folder) {
-            if (const auto* id = std::get_if<std::int64_t>(&*folder)) {
-                row->folderId = *id;
-            }
-        }
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto names = values->sharedColumnNames();
+    std::optional<ScreenshotRow> row = ScreenshotRowReader(*names).read(*values);
+    const std::optional<std::int64_t> folderId = readInteger(values->values(), names->indexOf(folder.template_));
+    if (row && folderId) {
+        row->folderId = *folderId;
     }
     return row;
 }
